The tests of the input checks stop at the list of problems found. They leave untested what happens next: ApproveInputs puts those problems to the operator, and the answer decides whether a command may go out. Please cover that decision. A confirmed value above its limit goes ahead and a cancelled one names the field to focus. A text that is no usable number cannot be confirmed. Several values above their limits are asked about in turn. Also pin that a value equal to its limit passes, that limits loaded from the settings file are applied, and that each problem carries the typed text.

The loop over the input check rows fills one field, calls CheckInputs and compares the kinds of the problems it gets back. That proves the program recognises "201" or "12abc" as a problem. It does not prove that anything is done about it. The function that acts on the problems is ApproveInputs, which shows boxes through a MessageBoxService and returns the field to focus, or nullopt when the execution may go ahead. A mistake there, such as treating Cancel like Ok, would leave the present comparison of kinds green.

This matters because the limits guard speed, force and power set-points of a test bench. The confirmation is the last step before a command frame is built, so the meaning of the operator's answer deserves a check at least as strict as the recognition of the value. I therefore want to test the decision itself and keep the existing rows as the foundation under it.

ApproveInputs takes the box service as a parameter, so the test can supply one that never waits on a modal window. I write a small ScriptedBoxes class that takes a list of answers and records every request in shown. A box beyond the end of the list calls ADD_FAILURE and is answered with Cancel. An unexpected question then fails the test visibly and does not read past the end of the vector.

The existing loop writes its one field through the member pointer of InputFieldOf. The new cases need two fields at once, and one needs every text field. Copying that expression into each test would spread its awkward precedence around, so I move it into InputsWith, which takes pairs of field and text. The comment about -> and .* moves along with it, and the existing loop calls the helper with a single pair.

For the first new test I use a table, as the other tests here do. Each row holds a position, the typed fields, the answers and the expected focus. The number of answers is also the number of boxes the row expects, so a row with an empty list says that nothing may be asked. That covers a value at its limit and a field that the position does not read.

Take ParamA with "201" at position 0. The present loop expects the single kind AboveLimit and ends there. The new table runs the same text twice. With the answer Ok the result must be nullopt, and with Cancel it must be ParamA. In both runs exactly one box must have been shown, and it must equal what LimitConfirmation builds for that problem.

The second example is position 8 with ParamM "301" and StartSpeed "abc". The present rows can type only one of these at a time, so they cannot say which problem wins. The contract of CheckInputs is that an unusable text is reported alone, because nothing may be sent. The new row therefore expects one box, the one about StartSpeed, and StartSpeed as the focus. No question about 301 may come first.

For unusable texts I script the answer Ok on purpose. That is the dangerous direction: an operator who presses Ok on the box has acknowledged the message and has not approved the value. The rows for "12abc" and "1e39" both expect the field back in spite of the Ok. With Cancel in the script, an implementation that wrongly honours Ok would still pass.

Several values above their limits need a different shape. I could write rows for particular pairs of fields, but that would bake into the test my own guess about which fields are limited at which position. Instead I type "1e30" into every text field and walk all catalogue positions. The value 1e30 fits a float and lies above the default limits of 200, 10000 and 300, so only AboveLimit problems can appear.

At each position the sweep cancels at the first problem, then at the second, and so on, and finally at none. Cancelling at index n means n answers of Ok followed by one Cancel, so n + 1 boxes must appear and the focus must be the input of problem n. In the round without a Cancel the result must be nullopt. This pins both the order of the questions and that a Cancel ends them.

The sweep takes its expected problems from CheckInputs, so it tests the agreement between the two functions and not the recognition itself. I accept that, because the rows with literal texts already cover recognition, for instance at positions 0, 1 and 8. Position 8 probably yields more than one limited field, since it reads a power and two speeds. I do not assert that number, as it belongs to the field table.

The exact limit is also worth pinning. The present rows use 10001 and 301, each just above its limit, but nothing beside them says that 10000 or 300 passes. Writing >= for > would go unnoticed. I add rows for 200, -200, 10000 and 300 that expect no problem. Together with the rows just above, they fix the comparison from both sides, and -200 does so for the magnitude.

The settings test compares the loaded structure with edited as a whole, but it does not connect those numbers to the checks. After the save I ask LimitFor for speed, force and power and expect 120.5, 8000 and 55. Then I check ParamA at position 0 against the loaded settings: "120.5" passes and "121" gives one problem. Under the default limit of 200 the text "121" would pass, so this shows that the loaded limit is the one applied.

Finally, the row loop should look at what a problem carries besides its kind and field. The boxes are built from it, so its text must be the typed text and, for AboveLimit, its limit must be the one that applies to the field. I do not compare problem.value for "-201", because the header does not promise whether it keeps the sign. For the confirmation box I require the OkCancel buttons and a text that starts with LimitExceededText, and I leave the remaining wording free.

@@ -1,5 +1,6 @@
 // The link indicator's rules on a hand-driven clock, the strict number
-// reading, the safety settings file and the input checks of the catalogue.
+// reading, the safety settings file, the input checks of the catalogue and
+// what the operator's answers to them decide.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/input_checks.h"
 #include "session/link_monitor.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TypedFields = std::vector<std::pair<CommandInput, const char*>>;
+
+// The console's inputs with these texts typed and every other field left empty.
+CommandInputs InputsWith(const TypedFields& typed) {
+  CommandInputs inputs;
+  for (const auto& [field, text] : typed) {
+    // The -> binds tighter than .*, so InputFieldOf(...)->text yields a member pointer that then
+    // picks the field out of inputs.
+    inputs.*InputFieldOf(field)->text = text;
+  }
+  return inputs;
+}
+
+// Answers the boxes from a list, in order, and keeps what was shown. A box beyond the list fails
+// the test and is cancelled.
+class ScriptedBoxes final : public MessageBoxService {
+ public:
+  explicit ScriptedBoxes(std::vector<MessageAnswer> answers) : answers_(std::move(answers)) {}
+
+  MessageAnswer Show(const MessageRequest& request) override {
+    shown.push_back(request);
+    if (shown.size() > answers_.size()) {
+      ADD_FAILURE() << "unexpected box: " << request.text;
+      return MessageAnswer::Cancel;
+    }
+    return answers_[shown.size() - 1];
+  }
+
+  std::vector<MessageRequest> shown;
+
+ private:
+  std::vector<MessageAnswer> answers_;
+};
 
 // The steps run in order against one monitor, so each step's expected indicator depends on every
 // event before it. Report is always asked at the step's own time, which can be later than the
@@ -152,6 +191,17 @@
   ASSERT_TRUE(SaveSafetySettings(path, edited));
   EXPECT_EQ(LoadSafetySettings(path), edited);
 
+  // The saved limits are the ones the input checks apply: 121 is within the default speed limit
+  // but above the saved 120.5.
+  const SafetySettings loaded = LoadSafetySettings(path);
+  EXPECT_EQ(loaded.LimitFor(LimitKind::Speed), 120.5);
+  EXPECT_EQ(loaded.LimitFor(LimitKind::Force), 8000);
+  EXPECT_EQ(loaded.LimitFor(LimitKind::Power), 55);
+  const CommandInputs atLimit = InputsWith({{CommandInput::ParamA, "120.5"}});
+  const CommandInputs aboveLimit = InputsWith({{CommandInput::ParamA, "121"}});
+  EXPECT_TRUE(CheckInputs(0, atLimit, loaded).empty());
+  EXPECT_EQ(CheckInputs(0, aboveLimit, loaded).size(), 1u);
+
   // A negative limit, text that is not a number and an empty value are all unusable. The expected
   // limits 200, 10000 and 300 match the default limits the input checks below rely on, and
   // auto_reconnect=1 is still taken while the unknown key is passed over.
@@ -173,6 +223,8 @@
   // out of range rather than above the limit.
   const Row rows[] = {
       {0, CommandInput::ParamA, "50", {}},
+      {0, CommandInput::ParamA, "200", {}},  // a value equal to its limit is not above it
+      {0, CommandInput::ParamA, "-200", {}},
       {0, CommandInput::ParamA, "12abc", {K::NotANumber}},
       {0, CommandInput::ParamA, "201", {K::AboveLimit}},
       {0, CommandInput::ParamA, "-201", {K::AboveLimit}},
@@ -181,23 +233,26 @@
       {47, CommandInput::ParamC, "3.5e38", {K::OutOfRange}},  // even where no limit applies
       {0, CommandInput::ParamB, "abc", {}},                   // not read by the constant-speed test
       {12, CommandInput::ParamB, "abc", {K::NotANumber}},     // carried although not enabled
+      {1, CommandInput::ParamB, "10000", {}},
       {1, CommandInput::ParamB, "10001", {K::AboveLimit}},
+      {8, CommandInput::ParamM, "300", {}},
       {8, CommandInput::ParamM, "301", {K::AboveLimit}},
       {8, CommandInput::ParamC, "1e30", {}},  // the speed interval has no limit
       {14, CommandInput::ParamA, "abc", {}},  // "停止测试" reads no field
       {9, CommandInput::ParamA, "abc", {}},   // the external program reads none
   };
   for (const Row& row : rows) {
-    CommandInputs inputs;
-    // The -> binds tighter than .*, so InputFieldOf(...)->text yields a member pointer that then
-    // picks the field out of inputs.
-    inputs.*InputFieldOf(row.field)->text = row.text;
+    const CommandInputs inputs = InputsWith({{row.field, row.text}});
     std::vector<K> found;
-    // Every problem found must name the field the row filled in, and the kinds must come in the
-    // row's order.
+    // Every problem found must name the field the row filled in and carry its text, and the kinds
+    // must come in the row's order.
     for (const InputProblem& problem : CheckInputs(row.position, inputs, limits)) {
       found.push_back(problem.kind);
       EXPECT_EQ(problem.input, row.field);
+      EXPECT_EQ(problem.text, row.text);
+      if (problem.kind == K::AboveLimit) {
+        EXPECT_EQ(problem.limit, limits.LimitFor(InputFieldOf(row.field)->limit)) << row.text;
+      }
     }
     EXPECT_EQ(found, row.problems) << row.position << " " << row.text;
   }
@@ -216,5 +271,79 @@
             (std::vector<CommandInput>{CommandInput::ParamM, CommandInput::StartSpeed, CommandInput::EndSpeed}));
 }
 
+TEST(ApproveInputsTest, TheAnswerDecidesAndUnusableTextsCannotBeConfirmed) {
+  const IdentityLookup texts;
+  const SafetySettings limits;
+  using A = MessageAnswer;
+  // One answer for each box the row expects; `focus` is empty when the execution may go ahead.
+  struct Row {
+    const char* what;
+    int position;
+    TypedFields typed;
+    std::vector<MessageAnswer> answers;
+    std::optional<CommandInput> focus;
+  };
+  // The unusable texts are answered with Ok, which must not let them through.
+  const Row rows[] = {
+      {"at the limit", 0, {{CommandInput::ParamA, "200"}}, {}, std::nullopt},
+      {"field not read", 14, {{CommandInput::ParamA, "abc"}}, {}, std::nullopt},
+      {"above, confirmed", 0, {{CommandInput::ParamA, "201"}}, {A::Ok}, std::nullopt},
+      {"above, cancelled", 0, {{CommandInput::ParamA, "201"}}, {A::Cancel}, CommandInput::ParamA},
+      {"not a number", 0, {{CommandInput::ParamA, "12abc"}}, {A::Ok}, CommandInput::ParamA},
+      {"out of range", 0, {{CommandInput::ParamA, "1e39"}}, {A::Ok}, CommandInput::ParamA},
+      {"unusable after above limit", 8, {{CommandInput::ParamM, "301"}, {CommandInput::StartSpeed, "abc"}},
+       {A::Ok}, CommandInput::StartSpeed},
+      {"two unusable", 8, {{CommandInput::StartSpeed, "1e39"}, {CommandInput::EndSpeed, "abc"}},
+       {A::Ok}, CommandInput::StartSpeed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CommandInputs inputs = InputsWith(row.typed);
+    ScriptedBoxes boxes(row.answers);
+    EXPECT_EQ(ApproveInputs(row.position, inputs, limits, texts, boxes), row.focus);
+    EXPECT_EQ(boxes.shown.size(), row.answers.size());
+    const std::vector<InputProblem> problems = CheckInputs(row.position, inputs, limits);
+    ASSERT_EQ(problems.size(), boxes.shown.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (problems[i].kind == InputProblem::Kind::AboveLimit) {
+        EXPECT_EQ(boxes.shown[i], LimitConfirmation(texts, problems[i]));
+        EXPECT_EQ(boxes.shown[i].buttons, MessageButtons::OkCancel);
+        EXPECT_TRUE(boxes.shown[i].text.starts_with(LimitExceededText(texts, problems[i])));
+      } else {
+        EXPECT_EQ(boxes.shown[i], InvalidNumberMessage(texts, problems[i]));
+      }
+    }
+  }
+}
+
+TEST(ApproveInputsTest, ValuesAboveTheirLimitsAreAskedInTurnUntilOneIsCancelled) {
+  const IdentityLookup texts;
+  const SafetySettings limits;
+  // 1e30 fits a frame field and lies above each default limit, so only confirmations can come.
+  TypedFields typed;
+  for (const InputFieldInfo& field : InputFields()) typed.emplace_back(field.input, "1e30");
+  const CommandInputs inputs = InputsWith(typed);
+  for (int position = 0; position < kCataloguePositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::vector<InputProblem> problems = CheckInputs(position, inputs, limits);
+    // Each round confirms the problems before `stop` and cancels that one; the last round has
+    // nothing left to cancel.
+    for (std::size_t stop = 0; stop <= problems.size(); ++stop) {
+      std::vector<MessageAnswer> answers(stop, MessageAnswer::Ok);
+      std::optional<CommandInput> focus;
+      if (stop < problems.size()) {
+        answers.push_back(MessageAnswer::Cancel);
+        focus = problems[stop].input;
+      }
+      ScriptedBoxes boxes(answers);
+      EXPECT_EQ(ApproveInputs(position, inputs, limits, texts, boxes), focus);
+      ASSERT_EQ(boxes.shown.size(), answers.size());
+      for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        EXPECT_EQ(boxes.shown[i], LimitConfirmation(texts, problems[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolta::test
